`PagedFile` writes out the same delicate loops twice. `read` and `write` each split a byte range into pages by hand, advancing a pointer, an offset and a count in step. `readAhead` and `readPageFromDisk` each have their own loop for interrupted and short reads, and the one in `readAhead` rebuilds its list of pieces on every pass. A fix to one copy is easily missed in its twin. Have the page splitting and the read-until-full loop each stated once in this file. Results, error messages and the file size after a partly failed write must stay as they are.

Two pieces of bookkeeping exist in pairs here. The first is the walk over a byte range page by page, which `read` and `write` both spell out: `pageNo` from a division, `inPage` from a remainder, `take` from a `std::min`, and then three running variables moved along at the end of each pass. The second is the loop that keeps reading until the wanted bytes have arrived, which `readPageFromDisk` does with `pread` and `readAhead` does with `preadv`.

Neither pair is wrong today. The trouble is that each copy is the kind of code where a slip is quiet. If one running variable is advanced too early or forgotten, the result is bytes copied to the wrong place, not a failed build. A reader also has to compare the copies to convince himself that they follow the same rule.

The loop in `readAhead` is the hardest to follow. It keeps a total `got`, divides it by the page size to find the first unfinished piece, and builds a fresh `rest` array on every pass. For each entry it works out a `from` and a `to`, with one special case for the piece entered part way and another for the last page cut off at the end of the file. All of that exists to express "continue where the last read stopped".

For the page walk I want a small template in the anonymous namespace, `forEachPagePart`, that calls a visitor with a `PagePart`: the page number, the place in the page, the length, and how many bytes of the range came before. The `done` field replaces the moving pointers. `read` can copy to `dst + part.done`, and `write` can take its source from `data` at the same distance, so neither caller advances anything itself.

A simpler helper could compute just the first part and leave the loop in each caller. That would share the arithmetic but keep the three updates at the bottom of both loops, and those are the half that is easiest to get wrong. Private member functions would be another route, but they would need declarations in the class, and nothing here requires access to private state. The lambdas in `read` and `write` are inside member functions, so they can still use `page()` and `Page`.

The visitor returns a `Status`, and the walk stops at the first one that is not ok. That matches the early returns today: a page that cannot be loaded ends the call with that page's status, and the parts before it have already been handled. An empty range visits nothing and answers ok, just as `while (n > 0)` does now.

One detail in `write` needs care. `m_size` is raised after every page, not once at the end. If the second page of a write fails to load, the size already covers the first. Loading a page can probably also evict others and write dirty pages out, and that step would depend on the current size. So the visitor must raise `m_size` to `offset + part.done + part.length` before the next part begins, and I leave that assignment inside the visitor for this reason.

Take a page size of 4096 and a write of 100 bytes at offset 4090 into a file of 4000 bytes. The present loop first handles page 0 at `inPage` 4090 with `take` 6 and sets `m_size` to 4096. It then handles page 1 at `inPage` 0 with `take` 94 and sets `m_size` to 4190. The new walk yields a part with length 6 and `done` 0, then one with length 94 and `done` 6. The sizes after each are again 4096 and 4190.

The body of `write` otherwise keeps its order: find the first and last differing bytes, mark the page dirty, keep the originals, copy, and set `changed`. The order matters because `PageOriginals::keep` requires the page to still hold its bytes on disk when it is called. The initial value of `changed` is computed from `offset + n` before the walk starts, so that line does not move.

For reading I want `readPiecesAt`, which fills an array of `iovec` from an offset. It retries on `EINTR`, and it returns false when `preadv` fails or returns 0 before everything is filled. After a short read it steps past the pieces that are full and shortens the next one in place. The table layer already has `io::writePiecesAt` for the other direction, so the shape is a familiar one. I keep the reader local to this file because both loops are here, and because the functions in `io` count their calls for fault injection, which reads do not do today.

In `readAhead` the cut at the end of the file no longer needs a `std::min` for every piece. The code already computes `tail`, the part of the last page beyond the file's end, in order to zero it. The page count of the run is built so that every page in it starts before the end on disk, which means `tail` is smaller than a page. Subtracting it from the last piece's `iov_len` therefore leaves exactly `want` bytes across the pieces, and none of them is empty.

Suppose three pages of 4096 bytes are read from offset 0 of a file with 10000 bytes on disk. Then `want` is 10000, `tail` is 2288 and the last piece is 1808 bytes long. If the first `preadv` returns 5000, the present code finds `first` equal to 1 and `from` equal to 904, and asks for 3192 and 1808 bytes at offset 5000. The new loop subtracts 4096 from 5000, moves the second piece forward by the remaining 904, and asks for the same two lengths at the same offset.

`readPageFromDisk` becomes the case of a single piece. It still clears the whole page first, so bytes past the end of the file stay zero, and a `preadv` with one piece reads what `pread` would. Both callers keep building the "cannot read page" text themselves from `m_path` and `pageNo`, so the message is the same and still names the first page of the run in the read-ahead case. The helper changes its `iovec` array, which is harmless because `readAhead` takes the filled pages from `buffers` afterwards, not from `pieces`.

Nothing here should be visible to a caller, so tests should pin down behaviour, not the helpers. Useful ones are a write and a read that cross a page boundary at an odd offset, a write that extends the file across two pages followed by a check of `size()`, and a rewrite of identical bytes that reports `changed` as false. For the disk side, reopening a file whose last page is partial and reading it from the start would exercise the shortened last piece. A file truncated behind the object's back should still give the io error.

@@ -28,6 +28,29 @@
 std::string errnoText()
 {
     return std::strerror(errno);
+}
+
+// The part of a range of bytes that lies in one page.
+struct PagePart {
+    uint64_t pageNo;
+    size_t inPage;  // where the part starts in its page
+    size_t length;
+    size_t done;  // bytes of the range that come before the part
+};
+
+// Calls visit(part) for each page that the n bytes at offset touch, in file
+// order. Stops at the first part whose Status is not ok and returns it.
+template <class Visit>
+Status forEachPagePart(uint64_t offset, size_t n, size_t pageSize, Visit visit)
+{
+    for (size_t done = 0; done < n;) {
+        const uint64_t at = offset + done;
+        const size_t inPage = static_cast<size_t>(at % pageSize);
+        const size_t length = std::min(n - done, pageSize - inPage);
+        TABLES_RETURN_IF_ERROR(visit(PagePart{at / pageSize, inPage, length, done}));
+        done += length;
+    }
+    return Status::ok();
 }
 
 // Where two ranges first differ, and one past where they last differ:
@@ -84,6 +107,31 @@
     }
     while (a[end - 1] == b[end - 1]) --end;
     return end;
+}
+
+// Fills the pieces one after the other from offset, retrying short reads, as
+// io::writePiecesAt writes them. False on failure, or when the file ends
+// before the pieces are full. The pieces are used up on the way.
+bool readPiecesAt(int fd, struct iovec* pieces, int count, uint64_t offset)
+{
+    while (count > 0) {
+        const ssize_t n = ::preadv(fd, pieces, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        offset += static_cast<uint64_t>(n);
+        // Pieces already filled are skipped; the next one is entered part way.
+        size_t got = static_cast<size_t>(n);
+        while (count > 0 && got >= pieces->iov_len) {
+            got -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + got;
+            pieces->iov_len -= got;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -166,50 +214,39 @@
                                   std::to_string(offset) + " runs past the end of the file");
     }
     auto* dst = static_cast<uint8_t*>(out);
-    while (n > 0) {
-        const uint64_t pageNo = offset / m_pageSize;
-        const size_t inPage = static_cast<size_t>(offset % m_pageSize);
-        const size_t take = std::min(n, m_pageSize - inPage);
-        Result<Page*> page = this->page(pageNo);
+    return forEachPagePart(offset, n, m_pageSize, [&](const PagePart& part) {
+        Result<Page*> page = this->page(part.pageNo);
         if (!page.ok()) return page.status();
-        std::memcpy(dst, page.value()->data.get() + inPage, take);
-        dst += take;
-        offset += take;
-        n -= take;
-    }
-    return Status::ok();
+        std::memcpy(dst + part.done, page.value()->data.get() + part.inPage, part.length);
+        return Status::ok();
+    });
 }
 
 Status PagedFile::write(uint64_t offset, const void* data, size_t n, bool* changed)
 {
     if (m_readOnly) return Status::invalidArgument(m_path + ": opened read-only");
     if (changed != nullptr) *changed = offset + n > m_size;
-    const auto* src = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        const uint64_t pageNo = offset / m_pageSize;
-        const size_t inPage = static_cast<size_t>(offset % m_pageSize);
-        const size_t take = std::min(n, m_pageSize - inPage);
-        Result<Page*> found = this->page(pageNo);
+    return forEachPagePart(offset, n, m_pageSize, [&](const PagePart& part) {
+        Result<Page*> found = this->page(part.pageNo);
         if (!found.ok()) return found.status();
         Page& page = *found.value();
-        uint8_t* dst = page.data.get() + inPage;
+        uint8_t* dst = page.data.get() + part.inPage;
+        const uint8_t* src = static_cast<const uint8_t*>(data) + part.done;
         // Only bytes that really change cost journal space and a page write;
         // many rewrites change nothing at all.
-        const size_t first = firstDifference(dst, src, take);
-        if (first < take) {
-            const size_t last = endOfDifference(dst, src, take);
+        const size_t first = firstDifference(dst, src, part.length);
+        if (first < part.length) {
+            const size_t last = endOfDifference(dst, src, part.length);
             markDirty(page);
             if (page.originals)
-                page.originals->keep(page.data.get(), inPage + first, inPage + last);
+                page.originals->keep(page.data.get(), part.inPage + first, part.inPage + last);
             std::memcpy(dst + first, src + first, last - first);
             if (changed != nullptr) *changed = true;
         }
-        src += take;
-        offset += take;
-        n -= take;
-        m_size = std::max(m_size, offset);
-    }
-    return Status::ok();
+        // Page by page: the size covers what is written before the next page loads.
+        m_size = std::max(m_size, offset + part.done + part.length);
+        return Status::ok();
+    });
 }
 
 // The page is about to change. A journaled page that exists on disk keeps its
@@ -333,22 +370,9 @@
     }
     const size_t tail = run * m_pageSize - want;
     if (tail > 0) std::memset(buffers[run - 1].get() + (m_pageSize - tail), 0, tail);
-    size_t got = 0;
-    while (got < want) {
-        // Pieces already filled are skipped; the next one is entered part way.
-        const size_t first = got / m_pageSize;
-        struct iovec rest[kMaxRun];
-        int count = 0;
-        for (size_t i = first; i < run && i * m_pageSize < want; ++i, ++count) {
-            const size_t from = i == first ? got - i * m_pageSize : 0;
-            const size_t to = std::min(m_pageSize, want - i * m_pageSize);
-            rest[count].iov_base = static_cast<uint8_t*>(pieces[i].iov_base) + from;
-            rest[count].iov_len = to - from;
-        }
-        ssize_t n = ::preadv(m_fd, rest, count, static_cast<off_t>(start + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Status::ioError(m_path + ": cannot read page " + std::to_string(pageNo));
-        got += static_cast<size_t>(n);
+    pieces[run - 1].iov_len -= tail;
+    if (!readPiecesAt(m_fd, pieces, static_cast<int>(run), start)) {
+        return Status::ioError(m_path + ": cannot read page " + std::to_string(pageNo));
     }
     for (size_t i = 0; i < run; ++i) {
         if (m_rolledBack != nullptr)
@@ -373,13 +397,11 @@
     std::memset(into, 0, m_pageSize);
     const uint64_t start = pageNo * m_pageSize;
     if (start >= m_diskSize) return Status::ok();
-    size_t want = static_cast<size_t>(std::min<uint64_t>(m_pageSize, m_diskSize - start));
-    size_t got = 0;
-    while (got < want) {
-        ssize_t n = ::pread(m_fd, into + got, want - got, static_cast<off_t>(start + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Status::ioError(m_path + ": cannot read page " + std::to_string(pageNo));
-        got += static_cast<size_t>(n);
+    struct iovec piece;
+    piece.iov_base = into;
+    piece.iov_len = static_cast<size_t>(std::min<uint64_t>(m_pageSize, m_diskSize - start));
+    if (!readPiecesAt(m_fd, &piece, 1, start)) {
+        return Status::ioError(m_path + ": cannot read page " + std::to_string(pageNo));
     }
     return Status::ok();
 }
